The save_file tests say too little about failed saves. The refusal to overwrite the history is tried through a symbolic link only, although the test knows several other ways to reach that file. No test saves below a regular file or over a folder, and the read-only folder test never tries to replace an existing file. When the save that should succeed fails, the test output hides the reason, and a wrong file match does not name the guarded file. Please cover these cases, check that existing content survives, and make those failures explain themselves.

The header of save_file promises two things about a failed save: the error is either kRefuseHistoryText or the system's text with its errno, and the old file stays as it was. The tests check both promises thinly. They also lose information at the moment when somebody needs it, because some assertions fail without saying what the save reported.

The refusal is the clearest gap. The loop asks IsSameFile about every row of the table, but SaveUserFile is called with dir.Path("link.jsonl") only. If SaveUserFile treated another spelling of the path differently from IsSameFile, this test would not notice. I want every row that expects a match to go through SaveUserFile as well, with the guarded file of that row.

The check that follows the refusal is also weaker than its comment suggests. The header says that a save renames a temporary file over the destination. A save to link.jsonl that was wrongly allowed would therefore replace the link, and the history would still hold its original line. Reading the history back after that one case proves little. The same read has real force when the destination is the history's own path, or a path that reaches it through folders, because a rename there would replace the history's content with "new". That is why I read it back inside the loop, after each refused save.

One matching row is guarded by missing_history, a file that does not exist. For that row, reading zpl-history.jsonl says nothing about the destination, so after the loop I check with access that the missing file has not been created. The rows that expect no match skip the save, since a successful write of copy.jsonl is not what this test is about.

The loop's message needs attention too. It prints c.dest alone, while the result depends on c.guarded as well. The last row pairs copy.jsonl with an empty guard, and the same destination is also compared with the history. If one of those rows fails today, the output names copy.jsonl and leaves me to work out which guard was meant. I print both values and put the guard in quotes, so that an empty one can be recognised.

For the successful save, ASSERT_TRUE on the returned Status is the problem. Suppose the save fails with errno 13. Under the present line the output only says that the value is false where true is expected, although the Status holds "Permission denied (os error 13)". The unprivileged test already avoids this by turning the result into a text, either "saved" or the error's Short() form. I give that conversion a name, SaveAnswer, and use it in the tests. With the same failure, ASSERT_EQ then shows "Permission denied (os error 13)" next to "saved". Streaming error() after ASSERT_TRUE would be an alternative, but each call site would then need a named variable, and the lambda would still need its own conversion.

Next come the system errors. Besides a read-only folder, the missing folder is covered, and it gives errno 2. Two other mistakes in a destination are easy to set up without special rights. Saving to inner.txt below the regular file out.txt should answer "Not a directory (os error 20)", because the temporary file cannot be created there. Saving over an existing folder should answer "Is a directory (os error 21)", because a file cannot be renamed over a folder. The second case is valuable because it fails at the rename, after the temporary file is written, whereas the first fails before anything is written. Both expectations follow from the header's description and from the Linux errno values.

In these two cases I also check what survives: out.txt must keep "old content", and the folder must still be a folder. I do not assert that no temporary file remains after the failed rename. The header does not promise that, so such a check would rest on a guess about the implementation.

The read-only test saves only to out.txt, which does not exist, so it cannot show that an existing file is kept. I write old.txt before the folder becomes 0555 and let the unprivileged child try both destinations. RunUnprivileged returns a single text, so the child joins the two answers with "; ", and the expected value becomes "Permission denied (os error 13)" twice. Afterwards old.txt must still read "old content". The existing check that out.txt is not left behind stays, and so does the skip when the child cannot switch users.

The comment at the top describes the tests one by one and calls the unprivileged test the third. That is no longer true once another test comes before it, so I rewrite that part. No production code has to change, since all the new expectations describe behaviour that save_file already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks save_file against real files in a temporary folder. One test matches the guarded file
  * through paths with "..", symbolic links, hard links and a linked folder, and shows that a
- * refused save leaves the history intact. Another shows that a save replaces a file's content and
- * mode, and reports a missing folder by its errno. A third runs as an unprivileged user, because
- * root would ignore a read-only folder.
+ * save to any of them is refused and leaves the history intact. Another shows that a save
+ * replaces a file's content and mode, and reports a missing folder by its errno. A third saves
+ * below a regular file and over a folder, and checks the system's text. The last runs as an
+ * unprivileged user, because root would ignore a read-only folder.
  */
 #include "ui/src/save_file.h"
 
@@ -17,6 +18,14 @@
 
 namespace orvn::ui {
 namespace {
+
+// The outcome of a save as one text: "saved", or the top text of its error. A failed comparison
+// then prints the error, which a bare true or false would hide.
+std::string SaveAnswer(const std::string& dest, std::string_view content,
+                       const std::string& guarded) {
+  auto saved = SaveUserFile(dest, content, guarded);
+  return saved ? "saved" : saved.error().Short();
+}
 
 TEST(SaveFileTest, RefusesTheHistoryFileItself) {
   orvn::testing::TempDir dir;
@@ -44,14 +53,16 @@
       {dir.Path("copy.jsonl"), "", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsSameFile(c.dest, c.guarded), c.same) << c.dest;
+    EXPECT_EQ(IsSameFile(c.dest, c.guarded), c.same)
+        << "dest: " << c.dest << "\nguarded: \"" << c.guarded << "\"";
+    if (!c.same) continue;
+    // A save renames a new file over dest. Over a link that would replace only the link, but over
+    // a path that leads to the history through folders it would replace the history itself.
+    EXPECT_EQ(SaveAnswer(c.dest, "new", c.guarded), kRefuseHistoryText) << c.dest;
+    EXPECT_EQ(dir.Read("zpl-history.jsonl"), "{\"ts\":\"x\"}\n") << c.dest;
   }
-  // The destination is the symbolic link, so stat sees the history file and the save is refused.
-  auto refused = SaveUserFile(dir.Path("link.jsonl"), "new", history);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().Short(), kRefuseHistoryText);
-  // The history keeps its original line, so nothing was written through the link.
-  EXPECT_EQ(dir.Read("zpl-history.jsonl"), "{\"ts\":\"x\"}\n");
+  // The refused save to the missing history must not create it.
+  EXPECT_NE(access(missing_history.c_str(), F_OK), 0);
 }
 
 TEST(SaveFileTest, WritesPrivatelyAndReplaces) {
@@ -61,7 +72,7 @@
   // from the old file.
   ASSERT_EQ(chmod(dest.c_str(), 0644), 0);
   // The guarded file does not exist and has another name, so it blocks nothing.
-  ASSERT_TRUE(SaveUserFile(dest, "line 1\nline 2", dir.Path("history.jsonl")));
+  ASSERT_EQ(SaveAnswer(dest, "line 1\nline 2", dir.Path("history.jsonl")), "saved");
   EXPECT_EQ(dir.Read("out.txt"), "line 1\nline 2");
   struct stat st {};
   ASSERT_EQ(stat(dest.c_str(), &st), 0);
@@ -73,19 +84,36 @@
   EXPECT_EQ(missing.error().Short(), "No such file or directory (os error 2)");
 }
 
+TEST(SaveFileTest, ReportsWhyADestinationCannotBeWritten) {
+  orvn::testing::TempDir dir;
+  const std::string file = dir.Write("out.txt", "old content");
+  const std::string folder = dir.Path("folder");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  // A regular file stands where the path needs a folder.
+  EXPECT_EQ(SaveAnswer(file + "/inner.txt", "x", ""), "Not a directory (os error 20)");
+  EXPECT_EQ(dir.Read("out.txt"), "old content");
+  // The destination is a folder, and a file cannot be renamed over it.
+  EXPECT_EQ(SaveAnswer(folder, "x", ""), "Is a directory (os error 21)");
+  struct stat st {};
+  ASSERT_EQ(stat(folder.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
 TEST(SaveFileTest, FolderWithoutWritePermission) {
   orvn::testing::TempDir dir;
+  dir.Write("old.txt", "old content");
   ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
-  // Root ignores permissions: the save runs as nobody.
+  // Root ignores permissions: the saves run as nobody, to a new file and over an existing one.
   auto answer = orvn::testing::RunUnprivileged([&]() -> std::string {
-    auto saved = SaveUserFile(dir.Path("out.txt"), "x", "");
-    return saved ? "saved" : saved.error().Short();
+    return SaveAnswer(dir.Path("out.txt"), "x", "") + "; " +
+           SaveAnswer(dir.Path("old.txt"), "x", "");
   });
   // Permissions are restored before any assertion can end the test.
   chmod(dir.path().c_str(), 0755);
   // A failure to switch users skips the test instead of failing it.
   if (!answer) GTEST_SKIP() << answer.error().message();
-  EXPECT_EQ(*answer, "Permission denied (os error 13)");
+  EXPECT_EQ(*answer, "Permission denied (os error 13); Permission denied (os error 13)");
+  EXPECT_EQ(dir.Read("old.txt"), "old content");
   // The refused save must not leave out.txt behind.
   EXPECT_NE(access(dir.Path("out.txt").c_str(), F_OK), 0);
 }
